Pressing the mouse on another row while an edit is open closes the edit, and the pressed row may move. The press and its release follow the row, but pointer movement between them does not. A one-pixel wobble can therefore select a different row or start a drag. If the release never arrives, the next click can also land on the wrong row.

Such a click should stay on its row as long as the pointer stays within the normal drag distance. Beyond that, movement and the release should go to the row really under the pointer. A new press should start clean.

When a press lands on another row during an edit, `mousePressEvent` closes the edit, measures how far the pressed row's top moved, and hands the base class a press displaced by that amount. It also stores the amount in the tree's `kPressShift` property. `TPressShiftFilter` reads the property on the viewport and displaces the matching release in the same way, so press and release make a click on one row.

The weakness is in the filter's first condition, which lets through everything except `MouseButtonRelease`. A move that arrives while the button is held keeps its real position. The base view remembers the displaced press position, then gets a move at the undisplaced one, and sees the pointer jump by the whole shift although the hand hardly moved.

Take a row whose top goes from 95 to 75 when the edit closes, with rows 20 pixels tall. A press at y 100 reaches the base class at 80 and the shift is -20. A wobble to 101 is now delivered at 101, which is inside the next row, since that row starts at 95. In a view that selects while dragging, that next row becomes current. In a view that drags rows, the apparent distance is 21, well over the usual start distance of 10, so a drag begins. With the shift applied, the same move arrives at 81, still in the pressed row and one pixel from the press.

There is a second fault in how the property ends. Only a release resets it, and `mousePressEvent` writes it only when the row moved. If a context menu or a drag takes the release, -20 stays behind. A later ordinary click at y 200 then has its press at 200 and its release at 180, which can be a different row, so no click results. The filter should forget the old shift as soon as a new press arrives, before the tree has a chance to set one for it.

The filter is the right place for that reset. It gets the viewport's press before the tree's handler does, so it can clear the property and remember where the press was, and the tree then sets a fresh value if its row moves. A double click is treated as a press too, because the base class can turn it into a press through the same handler. This also needs no new member on the tree, so its header stays as it is.

Shifting every move until the release would be simpler, but it would be wrong for a deliberate drag across rows. With a shift of -20, the pointer would rest on one row while the view selected the one above it. So I apply the shift only while the pointer is within `QApplication::startDragDistance()` of the press, measured with `manhattanLength()`. Once a move goes further, the property becomes 0 and that move and everything after it keep their real positions. In the example, with a distance of 10, a move to 110 is still delivered at 90, while a move to 111 is delivered at 111.

That choice affects the release as well. Today it is displaced wherever the pointer ends up. After a move beyond the limit it will now go to the row under the pointer, like the moves before it. I want that, because otherwise a drag selection would end with a release on a row the user is not pointing at. A release with no such move before it is displaced as it is now. One small side effect is that a row drag towards the place the row went to may start a few pixels later, because the base class measures from the displaced press.

A move with no button held means the release was lost, so it clears the shift and passes through unchanged. That way hovering after a menu closes is not displaced either, and the tree need not wait for the next press to recover.

Displacing moves brings a recursion problem that the release avoids. The displaced event is sent to the same viewport and therefore passes through the same filter again. For a release the property is already 0 by then, so the second pass lets it go. A move has to leave the property set for the next move, so it would be displaced again and again. I let the filter remember the address of the event it sends and pass that one event on untouched. It forgets the address when the event comes back, not after `sendEvent` returns, so the filter touches none of its own members after a slot has run. Comparing the event is also safer than a general busy flag, which would let unrelated events through if a slot ran a nested event loop.

In `mousePressEvent` the property is currently written after the base class has handled the displaced press. If a slot on that press processes events, moves or the release could pass through before the shift is known, and the value written afterwards would be stale. Writing it before the call closes that window, and the value does not depend on what the base class does with the press.

The existing restriction to plain `QObject` calls on the tree still matters, since the viewport can get events while the tree is being destroyed. The new code keeps to `property` and `setProperty` on the tree, and the rest is either in the event itself or in the filter. The comments that speak of the release alone have to mention the moves too.

Tests should open an editor taller than its row, press a row below it, and send a one-pixel move with the button held. The current row must stay the pressed one, and the release must still produce a click on it. A second case moves past `startDragDistance()` and expects the row under the pointer. A third presses so that the row moves, omits the release, and checks that a later plain click on a fixed row is reported for that row.

@@ -41,11 +41,14 @@
 };
 
 // How far the row a press closing an edit was made on moved (the tree's
-// property, read by the release).
+// property, read by the moves and the release after that press).
 constexpr char kPressShift[] = "kfPressShift";
 
-// The release of a press that closing an edit moved to its row's new place
-// goes to the same place, so the two still make a click on that row.
+// The moves and the release after a press that closing an edit moved to its
+// row's new place go along with it, so they still make a click on that row
+// and a small move of the hand neither drags nor selects another one. Once
+// the pointer is further away than a drag starts at, the user aims at the
+// row under it: the events then keep their own place.
 class TPressShiftFilter : public QObject {
 public:
     explicit TPressShiftFilter(TVTEditTree* Tree)
@@ -59,17 +62,45 @@
     {
         // Only QObject calls on the tree here: the viewport still gets events
         // while the tree is being destroyed.
-        if (Watched != m_viewport || Event->type() != QEvent::MouseButtonRelease)
+        if (Watched != m_viewport)
+            return false;
+        // The moved event sent below comes through here as well: it goes on
+        // to the tree as it is.
+        if (Event == m_sent) {
+            m_sent = nullptr;
+            return false;
+        }
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A shift left by an earlier press (a menu or a drag took its
+            // release) is not this one's; the tree sets a new one if this
+            // press closes an edit.
+            m_pressed = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            m_tree->setProperty(kPressShift, 0);
+            return false;
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const int shift = m_tree->property(kPressShift).toInt();
         if (shift == 0)
             return false;
-        m_tree->setProperty(kPressShift, 0);
-        const auto* release = static_cast<QMouseEvent*>(Event);
-        QMouseEvent moved(release->type(),
-                          QPointF(release->position().x(), release->position().y() + shift),
-                          release->scenePosition(), release->globalPosition(), release->button(),
-                          release->buttons(), release->modifiers(), release->pointingDevice());
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (type == QEvent::MouseMove) {
+            // No button held: the release went elsewhere.
+            const QPoint way = mouse->position().toPoint() - m_pressed;
+            if (mouse->buttons() == Qt::NoButton ||
+                way.manhattanLength() > QApplication::startDragDistance()) {
+                m_tree->setProperty(kPressShift, 0);
+                return false;
+            }
+        } else {
+            m_tree->setProperty(kPressShift, 0);
+        }
+        QMouseEvent moved(mouse->type(),
+                          QPointF(mouse->position().x(), mouse->position().y() + shift),
+                          mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                          mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        m_sent = &moved;
         QCoreApplication::sendEvent(Watched, &moved);
         return true;
     }
@@ -77,6 +108,8 @@
 private:
     QObject* m_tree;
     QObject* m_viewport;
+    QPoint m_pressed;                // where the last press was made, before any shift
+    const QEvent* m_sent = nullptr;  // the moved event on its way; only compared
 };
 
 }  // namespace
@@ -374,10 +407,11 @@
                     QMouseEvent press(event->type(), moved, event->scenePosition(),
                                       event->globalPosition(), event->button(), event->buttons(),
                                       event->modifiers(), event->pointingDevice());
+                    // Its moves and its release go to the same row (a click);
+                    // set first, as a slot the press runs may let them in.
+                    setProperty(kPressShift, after.top() - before.top());
                     QTreeView::mousePressEvent(&press);
                     event->setAccepted(press.isAccepted());
-                    // Its release lands on the same row (a click).
-                    setProperty(kPressShift, after.top() - before.top());
                     return;
                 }
             }
